The pixel tests for EAN/UPC composites are hard to read and extend. They describe each barcode as a long row of bare numbers, and three of them work out separately where the linear part should land on the page. A swapped argument or one wrong copy of that arithmetic would be easy to miss. I want each barcode described by named settings and the expected position worked out in one place, with the existing expectations kept. The EAN-8 left quiet mark test should also confirm that the mark is absent when it is not asked for, as its name promises.

Three of the pixel tests compare two things: the picture that the exported interface draws, and the rows that `build_composite` lays out for the same data. Both sides have to be given the same barcode. At present each of those three tests states that barcode twice in unrelated forms, once as arguments for the drawing and once as a `CompositeOptions` with a narrowed copy of the data.

The drawing side is the harder one to read. `CreateBarCode` takes 35 positional arguments, and both `DrawAtOrigin` and the reported-size test spell them all out. Most are zero, so the meaning of any one of them can only be found by counting. In the reported-size test, `c.rightMark, c.leftMark` sits after three zeros, and swapping those two names would still compile and still draw something.

`DrawAtOrigin` shortens the list for its callers but keeps the same weakness. A call such as `DrawAtOrigin(35, u"1234567|21A", 2, 0, 1)` ends in three integers: text position, add-on digits and left quiet mark. If the last two were exchanged, the call would ask for one add-on digit and no mark, and the compiler would have nothing to say about it.

The expected side repeats itself as well. Three tests fill in `linearHeight`, call `build_composite` and turn `heightUnits()` into pixel rows. Two of them also build the `narrow` string and compute `top` from `kLinearUnits`. The formulas agree today, but nothing keeps them in agreement if the origin or the module width changes in one of them.

The test support header already has what the drawing side needs. `Symbol` holds the `CreateBarCode` arguments as named fields, and `Create` passes them in the right order. Its defaults match the values used here: text position 2, the DejaVu Sans face, 300 dots per inch in both directions, and zero for the colour, the style and the remaining options. I therefore prefer it to a second struct local to these tests.

The values that these composites share go into a small `CompositeOf`: id 43, the module width, the bar height and the font size of -8, plus the sub type and the add-on digits that the caller supplies. A test then sets only the field it is about. The text-above test sets `textPosition` to 5, and the quiet mark test sets `leftQuietMark`. `DrawAtOrigin` takes the finished `Symbol` and keeps anchor 6, so the pages themselves should come out as they do now.

For the expected side, `ExpectedLayout` takes the same `Symbol` and returns the composite rows with the left, top and bottom pixel positions of the linear part. It derives `linearHeight` as `barHeight / moduleWidth` and takes the add-on digits from the symbol. The expectation therefore cannot describe different settings from the ones that were drawn. `composite_member(35)` is `Ean8` in the composite header, so the quiet mark test loses nothing by no longer naming that member directly.

The arithmetic stays equivalent. Suppose a module is 3 pixels wide, the origin is 200, the linear part is 60 units high and the whole symbol is 70 units high. The present formulas give a bottom of 200 + 70 × 3 = 410 and a top of 200 + (70 - 60) × 3 = 230. The new code gets the same 410 and then subtracts the bar height of 180 pixels, which is again 230.

`build_composite` can fail, and then the rows may be empty, so `ExpectedLayout` must not touch the last row in that case. It returns early with `rc` set, and each test asserts on `rc` before reading any position. That keeps the present `ASSERT_EQ` on the layout in the test body, where a fatal assertion actually stops the test. A fatal assertion inside a helper that returns a value would not compile.

The quiet mark test has a gap of its own. It is called `Ean8LeftMarkOnlyWhenAsked`, yet it draws a single page with the mark requested and checks that ink appears left of the symbol. A library that always drew the mark would pass it. The guard bar test does compare ink left of the bars with `digitLeftOfBars`, but a reader of the quiet mark test should not have to look there for the other half of its promise.

I run that test for `leftQuietMark` 0 and 1 over the same area, from 30 pixels left of the origin up to its last column but one, and 30 rows either side of the bottom. For `1234567|21A` the present test only expects ink with the setting at 1. The new one expects no ink at 0 and ink at 1, and a failure message says which setting was in use. The negative case should hold, because anchor 6 puts the bar area's corner at the origin and a plain EAN-8 has no digit to the left of its bars.

The reported-size test needs anchor 0 and the packed size, which is exactly what `DrawAt` in the support header provides. It measures, draws at the given point and returns the width, the height and the context. It also puts a sizing error into `rc`. Today a refused size such as -62 would be unpacked as a width of 65474 if the drawing still returned 0. With `DrawAt` the same error stops the test at `ASSERT_EQ(d.rc, 0)`.

`DrawAt` also deletes the barcode handle before it returns. The present test asserts on the drawing result before it reaches `DeleteBarCode`, so a failed drawing leaves the handle in the table. That matters little in a test process, but the new form settles it without extra code. The ink scan then takes over the context by moving it into a `Page`, just as it does now.

I leave the scans of individual bars and all of their bounds alone, and keep `left`, `top` and `bottom` as local names so that those loops read as before. The guard, data and add-on expectations are the substance of these tests, and rewriting them together with the setup would make it harder to see that none has been weakened. Nothing beyond the test code has to change, since the helpers come from a header that is already included. What still has to be checked is that the whole suite passes, above all the quiet mark case with the setting at 0.

@@ -188,12 +188,46 @@
     }
 };
 
+// An EAN/UPC composite as the tests here draw it, text below; a test changes
+// the fields it varies.
+Symbol CompositeOf(int subType, int addOn = 0) {
+    Symbol s;
+    s.id = 43;
+    s.subType = subType;
+    s.moduleWidth = kModule;
+    s.barHeight = kLinearUnits * kModule;
+    s.fontSize = -8;
+    s.addOnDigits = addOn;
+    return s;
+}
+
+// What build_composite lays out for the symbol, and the pixels where
+// DrawAtOrigin puts its linear part.
+struct Layout {
+    gs1::CompositeSymbol symbol;
+    int rc = 0;
+    int left = 0, top = 0;  // the linear part's top-left corner
+    int bottom = 0;         // first row below the bars
+};
+
+Layout ExpectedLayout(const Symbol& s, const char16_t* data) {
+    const std::string narrow(data, data + std::char_traits<char16_t>::length(data));
+    gs1::CompositeOptions options;
+    options.addOnDigits = s.addOnDigits;
+    options.linearHeight = s.barHeight / s.moduleWidth;
+    Layout l;
+    l.rc = gs1::build_composite(gs1::composite_member(s.subType), narrow, options, l.symbol);
+    if (l.rc != 0) return l;
+    l.left = kOrigin + l.symbol.rows.rows.back().offset * s.moduleWidth;
+    l.bottom = kOrigin + l.symbol.rows.heightUnits() * s.moduleWidth;
+    l.top = l.bottom - s.barHeight;
+    return l;
+}
+
 // Draws with anchor 6, so the bar area's top-left corner is (kOrigin, kOrigin).
-Page DrawAtOrigin(int subType, const char16_t* data, int textPosition, int addOn, int leftQuietMark = 0) {
+Page DrawAtOrigin(const Symbol& s, const char16_t* data) {
     VBarcodeInterface bc;
-    const std::uint32_t h = bc.CreateBarCode(43, subType, 0, 0, kModule, kLinearUnits * kModule, textPosition,
-                                             u"DejaVu Sans", -8, 0, addOn, 0, 0, 0, 0, leftQuietMark, 0, 0, 0, 0, 0,
-                                             0, 0, 0, 0, 0, 300, 300, 0, 0, 0, 0, 0, 0, 0);
+    const std::uint32_t h = Create(bc, s);
     Page p;
     p.dc = platform::gdi::DeviceContext::CreateImage(900, 900, 300, 300);
     p.rc = bc.DrawBarCodeToHDC(p.dc.get(), kOrigin, kOrigin, 6, h, data, nullptr);
@@ -232,19 +266,14 @@
 // either side of the centre guard, the first one left of the bars.
 TEST_P(EanUpcCompositeBars, GuardBarsLongDigitsInGroups) {
     const GuardCase& c = GetParam();
-    const Page page = DrawAtOrigin(c.subType, c.data, 2, c.addOn);
+    const Symbol s = CompositeOf(c.subType, c.addOn);
+    const Page page = DrawAtOrigin(s, c.data);
     ASSERT_EQ(page.rc, 0);
     const gs1::CompositeMember member = gs1::composite_member(c.subType);
-    gs1::CompositeOptions options;
-    options.addOnDigits = c.addOn;
-    options.linearHeight = kLinearUnits;
-    gs1::CompositeSymbol symbol;
-    std::string narrow(c.data, c.data + std::char_traits<char16_t>::length(c.data));
-    ASSERT_EQ(gs1::build_composite(member, narrow, options, symbol), 0);
-    const gs1::SymbolRow& linear = symbol.rows.rows.back();
-    const int top = kOrigin + (symbol.rows.heightUnits() - kLinearUnits) * kModule;
-    const int bottom = kOrigin + symbol.rows.heightUnits() * kModule;  // first row below the bars
-    const int left = kOrigin + linear.offset * kModule;
+    const Layout layout = ExpectedLayout(s, c.data);
+    ASSERT_EQ(layout.rc, 0);
+    const gs1::SymbolRow& linear = layout.symbol.rows.rows.back();
+    const int left = layout.left, top = layout.top, bottom = layout.bottom;
 
     int guards = 0, data = 0, addOns = 0;
     for (size_t i = 0; i < linear.modules.size();) {
@@ -309,16 +338,14 @@
 TEST(EanUpcCompositeText, AboveKeepsEveryBarFull) {
     for (int subType : {35, 36, 37, 38}) {
         const char16_t* data = subType == 35 ? u"1234567|21A" : subType == 38 ? u"04210000526|21A" : u"03600029145|21A";
-        const Page page = DrawAtOrigin(subType, data, 5, 0);
+        Symbol s = CompositeOf(subType);
+        s.textPosition = 5;
+        const Page page = DrawAtOrigin(s, data);
         ASSERT_EQ(page.rc, 0);
-        gs1::CompositeSymbol symbol;
-        gs1::CompositeOptions options;
-        options.linearHeight = kLinearUnits;
-        std::string narrow(data, data + std::char_traits<char16_t>::length(data));
-        ASSERT_EQ(gs1::build_composite(gs1::composite_member(subType), narrow, options, symbol), 0);
-        const gs1::SymbolRow& linear = symbol.rows.rows.back();
-        const int top = kOrigin + (symbol.rows.heightUnits() - kLinearUnits) * kModule;
-        const int bottom = kOrigin + symbol.rows.heightUnits() * kModule;
+        const Layout layout = ExpectedLayout(s, data);
+        ASSERT_EQ(layout.rc, 0);
+        const gs1::SymbolRow& linear = layout.symbol.rows.rows.back();
+        const int top = layout.top, bottom = layout.bottom;
         for (size_t m = 0; m < linear.modules.size(); ++m) {
             if (!linear.modules[m] || (m > 0 && linear.modules[m - 1])) continue;
             const int x = kOrigin + (linear.offset + int(m)) * kModule + 1;
@@ -337,17 +364,18 @@
 // The first character left of the bars only with the left quiet mark for
 // EAN-8 ("<"), like the plain EAN-8.
 TEST(EanUpcCompositeText, Ean8LeftMarkOnlyWhenAsked) {
-    const Page page = DrawAtOrigin(35, u"1234567|21A", 2, 0, 1);
-    ASSERT_EQ(page.rc, 0);
-    gs1::CompositeSymbol symbol;
-    gs1::CompositeOptions options;
-    options.linearHeight = kLinearUnits;
-    ASSERT_EQ(gs1::build_composite(gs1::CompositeMember::Ean8, "1234567|21A", options, symbol), 0);
-    const int bottom = kOrigin + symbol.rows.heightUnits() * kModule;
-    bool mark = false;
-    for (int y = bottom - 30; y < bottom + 30; ++y)
-        for (int x = kOrigin - 30; x < kOrigin - 1; ++x) mark |= page.Dark(x, y);
-    EXPECT_TRUE(mark);
+    for (int leftMark : {0, 1}) {
+        Symbol s = CompositeOf(35);
+        s.leftQuietMark = leftMark;
+        const Page page = DrawAtOrigin(s, u"1234567|21A");
+        ASSERT_EQ(page.rc, 0);
+        const Layout layout = ExpectedLayout(s, u"1234567|21A");
+        ASSERT_EQ(layout.rc, 0);
+        bool mark = false;
+        for (int y = layout.bottom - 30; y < layout.bottom + 30; ++y)
+            for (int x = kOrigin - 30; x < kOrigin - 1; ++x) mark |= page.Dark(x, y);
+        EXPECT_EQ(mark, leftMark == 1) << "left quiet mark " << leftMark;
+    }
 }
 
 // Everything drawn lies inside the size the interface reports: the digit
@@ -365,17 +393,15 @@
         {36, u"331234567890|99123", 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        VBarcodeInterface bc;
-        const std::uint32_t h = bc.CreateBarCode(43, c.subType, 0, 0, kModule, kLinearUnits * kModule, c.textPosition,
-                                                 u"DejaVu Sans", -8, 0, c.addOn, 0, 0, 0, c.rightMark, c.leftMark, 0, 0,
-                                                 0, 0, 0, 0, 0, 0, 0, 0, 300, 300, 0, 0, 0, 0, 0, 0, 0);
-        auto dc = platform::gdi::DeviceContext::CreateImage(900, 900, 300, 300);
-        const std::uint32_t size = bc.GetBarCodeSize(dc.get(), h, c.data, nullptr);
-        ASSERT_EQ(bc.DrawBarCodeToHDC(dc.get(), kOrigin, kOrigin, 0, h, c.data, nullptr), 0);
-        bc.DeleteBarCode(h);
-        const int w = int(size & 0xffff), ht = int(size >> 16);
+        Symbol s = CompositeOf(c.subType, c.addOn);
+        s.textPosition = c.textPosition;
+        s.rightQuietMark = c.rightMark;
+        s.leftQuietMark = c.leftMark;
+        Drawing d = DrawAt(s, c.data, 900, 900, kOrigin, kOrigin);
+        ASSERT_EQ(d.rc, 0);
+        const int w = d.width, ht = d.height;
         int inkLeft = 900, inkTop = 900, inkRight = -1, inkBottom = -1;
-        Page page{std::move(dc)};
+        Page page{std::move(d.dc)};
         for (int y = 0; y < 900; ++y)
             for (int x = 0; x < 900; ++x)
                 if (page.Dark(x, y)) {
